When the watched folder is changed in the settings while the server runs, only the watch follows. Finished requests are still shown with, and written to, the Trans.log of the previous folder, so they are missing after a restart. A switch to the default folder also fails when that folder does not exist yet, although start-up would create it. After such a change the server should treat the new folder as it does at start-up, history included, without losing the log of either folder. A request file that arrives just after the start-up scan should be noticed too.

The constructor builds history_ from settings_.WatchedFolder(), so the history belongs to the folder that the settings name at that moment. Nothing in Start or FollowFolder touches history_ afterwards. When the setting changes, FollowFolder stores the new name in watchedFolder_ and calls watch_.Open(folder), and that is the whole move. ProcessNext then calls history_.Append and history_.WriteLog on an object that still carries the log path of the previous folder.

Take a server that watches /share/a with five finished requests, and a settings change to /share/b, whose Trans.log holds three entries. Under the present code the next finished request becomes the sixth entry in memory, and /share/a/Trans.log is rewritten with six. The log in /share/b still has three. After a restart the constructor reads /share/b, and the latest request is absent from the history although it was converted there. If the reason for the change was that /share/a had gone away, WriteLog fails, and the entry is stored nowhere.

The default folder shows the same asymmetry. Start calls vq::CreateFolders when watchedFolder_ equals KvServerSettings::DefaultFolder(), but FollowFolder does not. A user who switches back to a default folder that was never created gets a watch that cannot open, and every later check tries again with the same outcome. Only a restart, or creating the folder by hand, helps.

Both problems have one cause: going to a folder is spelled out in Start and again, incompletely, in FollowFolder. I therefore want one step that both use. It creates the folder if it is the default one, opens the watch and brings the history along. The class declaration stays as it is, so this step is a free function, EnterFolder, in the unnamed namespace. It takes the watch and the history by reference, and it rests on two smaller helpers, MakeDefaultFolder and MoveHistory.

The order inside EnterFolder matters. WriteLog replaces the whole file, so a history that was built while the new folder was out of reach would be empty, and the first request filed later would overwrite a log that was never read. For that reason the history moves only after watch.Open has succeeded. Until then the server keeps the previous history. FollowFolder already treats a closed watch as a move, so the check that finally opens the folder also moves the history.

MoveHistory compares history.LogPath() with KvRequestList::LogPathOf(folder) and returns when they are equal. I prefer this to comparing watchedFolder_, because watchedFolder_ is not set before Start, while the settings may have changed between construction and Start. It also means that reopening the watch on the same folder does not throw away what is in memory. This relies on the folder constructor of KvRequestList storing exactly the path that LogPathOf gives. That is very probably so, but I should check it, since otherwise an unchanged folder would be read again.

Before the old history is dropped it is written once more, in case an earlier write failed. The write comes before the read on purpose: if the two settings are different spellings of one folder, the new list then reads what was just written. An empty list is not written, because it may stand for a log that could not be read when the server was constructed, and writing it would wipe that log. I considered carrying the old entries over into the new history, but each Trans.log describes the requests of its own folder, and mixing them would store the same requests twice.

The new history is assigned to the existing object. History() hands out a reference, and that reference has to stay valid for the window. KvRequestList has only a string and a vector besides its virtual destructor, so ordinary assignment is enough. FollowFolder returns true on a move, and according to the header a check then rescans. The change handler should run after that rescan, so the window can redraw both lists without a new notification.

Start needs its steps in a different order. Today it scans, calls ProcessNext and opens the watch last. Whatever ProcessNext files must already go to the right history, so EnterFolder has to come before it. Putting it before queue_.Rescan() also closes a small gap: a request file that arrives between the scan and watch_.Open is neither in the queue nor reported as a change, and it waits until something else happens in the folder. With the watch open first, it counts as a change for the first check. The price is that a request finished during Start changes the folder itself, so the first check may do one rescan more than before.

Start still scans and calls ProcessNext when the folder cannot be watched, and it still returns false in that case. The result is now the one obtained before the scan, held in watching. A missing folder that the settings name explicitly is still not created, neither at the start nor on a later move, because MakeDefaultFolder acts on the default folder alone.

A settings change can also arrive while the converter is running, since window messages are pumped during that time. Check returns early while busy_ is set, so history_ is not replaced under ProcessNext. The running request is filed in the log of the folder that was being watched when it was taken up, and the history moves at the next check. That is the result I want, and I will state it beside the Append call, because it looks like an oversight otherwise.

With the example from above, the new code writes the five entries to /share/a/Trans.log, reads the three from /share/b, and has four there after the next request. A test should pin down both files and History().Count() for this case. Further tests should change to a folder that does not exist, see the old history kept, then create the folder with a log in it and see that log read on the next check. A last one should switch to a missing default folder, with XDG_DATA_HOME pointing to a temporary place, and expect the folder to exist after one check.

@@ -1,10 +1,14 @@
 /*
  * Takes conversion requests from a queue one at a time, runs the outside converter on each and
- * files the result in the history. Start and Check both refresh the queue by a rescan and then
- * hand over to ProcessNext, which passes the head through Convert, logs it and only then removes
- * it. busy_ is set for that whole stretch, because the change handler is called in the middle of
- * it and may call back into the server. Start has to come before Check, since it sets the folder
- * that FollowFolder compares with.
+ * files the result in the history. Start and Check both go to the folder the settings name,
+ * refresh the queue by a rescan and then hand over to ProcessNext, which passes the head through
+ * Convert, logs it and only then removes it. busy_ is set for that whole stretch, because the
+ * change handler is called in the middle of it and may call back into the server. Start has to
+ * come before Check, since it sets the folder that FollowFolder compares with.
+ *
+ * The watch and the history belong together: EnterFolder moves both, and the history only once
+ * the watch is open. Until then the history held is still that of the folder before, so that a
+ * move does not take a log that is out of reach for an empty one.
  */
 #include "meshrelay/MeshrelayServer.h"
 
@@ -32,10 +36,37 @@
     bool& busy_;
 };
 
+// Only the default folder is made; a folder the settings name is left as it is found.
+void MakeDefaultFolder(const std::string& folder) {
+    if (folder == KvServerSettings::DefaultFolder()) vq::CreateFolders(folder);
+}
+
+// Replaces the history by that of the folder. A history that is the folder's own already stays
+// as it is in memory.
+void MoveHistory(KvRequestList& history, const std::string& folder) {
+    if (history.LogPath() == KvRequestList::LogPathOf(folder)) return;
+    // Written before the other one is read, so that nothing is lost when two spellings name the
+    // same folder. An empty list is not written: it may stand for a log that could not be read,
+    // and that log would be wiped.
+    if (!history.Empty()) history.WriteLog();
+    // Assigned, not made anew: the references that History() gave out stay valid.
+    history = KvRequestList(folder);
+}
+
+// Goes to the folder, at the start and whenever the settings name another one. False when the
+// folder cannot be watched; the history then stays that of the folder before.
+bool EnterFolder(const std::string& folder, vq::FolderWatch& watch, KvRequestList& history) {
+    MakeDefaultFolder(folder);
+    if (!watch.Open(folder)) return false;
+    MoveHistory(history, folder);
+    return true;
+}
+
 }  // namespace
 
 // settings_ is declared before history_, so it is already loaded when WatchedFolder() is asked
-// here; swapping the two members would read settings not yet constructed.
+// here; swapping the two members would read settings not yet constructed. The history is that of
+// the folder named at this moment; Start moves it when the settings have changed by then.
 MeshrelayServer::MeshrelayServer(const std::string& programPath)
     : settings_(LoadedSettings(programPath)), history_(settings_.WatchedFolder()) {
     queue_.SetFolder(settings_.checkFolder);
@@ -47,12 +78,14 @@
 
 bool MeshrelayServer::Start() {
     watchedFolder_ = settings_.WatchedFolder();
-    // Only the default folder is made; a folder the settings name is left as it is found.
-    if (watchedFolder_ == KvServerSettings::DefaultFolder()) vq::CreateFolders(watchedFolder_);
+    // This comes before the scan: a request file that arrives after the scan is then a change
+    // that the first check sees, and what ProcessNext finishes goes to this folder's history.
+    const bool watching = EnterFolder(watchedFolder_, watch_, history_);
+    // A folder that cannot be watched is scanned all the same.
     queue_.Rescan();
     Changed();
     ProcessNext();
-    return watch_.Open(watchedFolder_);
+    return watching;
 }
 
 void MeshrelayServer::Check() {
@@ -73,7 +106,9 @@
     // tries to open it again and rescans until that succeeds.
     if (folder == watchedFolder_ && watch_.IsOpen()) return false;
     watchedFolder_ = folder;
-    watch_.Open(folder);
+    // The result is not needed here: when the folder cannot be watched, the watch stays closed,
+    // and the next check comes here again and moves the history once the folder opens.
+    EnterFolder(folder, watch_, history_);
     return true;
 }
 
@@ -88,6 +123,8 @@
     const vq::LocalTime now = vq::Context().GetClock().Now();
     request.endTime = {static_cast<std::uint8_t>(now.month), static_cast<std::uint8_t>(now.day),
                        static_cast<std::uint8_t>(now.hour), static_cast<std::uint8_t>(now.minute)};
+    // The settings may have got another folder while the converter ran. The history moves only
+    // with the next check, so this request still goes to the log of the folder watched so far.
     history_.Append(request);
     history_.WriteLog();
     queue_.FinishHead();
